The platform-service tests check most contracts at a single sample, so much of what the headers promise is unguarded. A refused registration is judged mainly by its log line and a few lookups. Binding absent address 0 is untested, and so is a graphics library with only some of its parts. VSync queries, the GTE projection and the DMA callback table are each tried with one value.

Please widen these cases, including the aborts for a stock service placed over VSync and for the lowest negative query. Existing checks must stay, and runtime behaviour must not change.

The present tests are sound but narrow. When the full table refuses 0x80050000, the test compares the log line and then looks up a few addresses. When an insert over VSync at 0xA0010008 is refused, the test checks the log line and that the lookup is not noService. Neither test would notice a refused call that disturbed another entry, changed the count or advanced the dispatch epoch.

The epoch matters because PlatformHle documents that every change of the table advances it, so that cached call-target classifications are made again. A refusal is not a change, so it should leave the epoch alone. I therefore want one way to say that a call changed nothing, and I want it in both refusal cases.

I add a small TableState that copies the address and service arrays, the count, the VSync and libgpu pointers and the epoch value. Its expectUnchanged takes a fresh copy and compares field by field. A defaulted equality operator would be shorter, but a failure would then not say which field moved. I leave out low and high, because they only shorten the lookup, and the results of lookup are what callers depend on.

Replacement is the opposite case. The present lines check that 0x80040010 now gives otherService and that the epoch is exactly one higher. I add that the count is still 32 and that each of the other 31 addresses still gives noService. A replacement written to the wrong slot, or one that damaged a neighbour, would then fail with the number of the entry.

Address 0 needs its own test. The header says that bindStock binds nothing for it, because 0 marks a routine that is absent in the title's descriptor. I bind 0 in an empty table and again in a full one. The full case is the more telling one: a failed insert aborts, so an implementation that tried to insert 0 and found no free slot would end the process instead of ignoring the address.

For the VSync alias, the test already shows that 0xA0010008 and 0x80010008 give the same lookup result. That comparison alone would also hold if both lookups were null, so I add that the result is not null. I also expect a count of 2, because lookup compares addresses as given and the two aliases therefore need an entry each.

The contract scenario gets two more breaks. One binds a stock service over the VSync address, which insert refuses and bindStock must turn into an abort. The expected line is the same refusal text as in the in-process test, with 0x80010008 in it. The other calls serve with a0 at 0x80000000 on a VSync without a counter. The existing negative-query break uses 0xFFFFFFFF, so a comparison with minus one alone would satisfy it, although the header calls any negative mode a query.

The same weakness exists in the query that succeeds. Today the counter word is 1234, the argument is 0xFFFFFFFF and v0 ends as 1234 + 0x100, which is 1490. In the new loop, 0xFFFFFFFF still gives 1490, then 0xFFFFFFFE with a counter of 2234 gives 2490, and 0x80000000 with 3234 gives 3490. Because the word changes between the calls, a service that remembered its first reading would fail. I also check that the query leaves the counter word as it was.

For the graphics library, StockLibgpu allows each routine and each timeout word to be 0. I bind a library that has only the second routine, with three combinations of words: the counter alone, the limit alone and neither. The table must then hold one entry, nothing may answer at the first or third routine or at 0, and the service must write only the words that exist.

A mistaken write to an absent word would go to guest address 0, which is ordinary RAM according to host_ptr. I therefore put 0x1111 there first and expect it to survive. With only the limit present, the limit goes from 5 to 0x7FFFFFFF while the counter stays at 77. With only the counter present, the limit stays at 5 and the counter becomes 0. I dispatch the routine rather than calling armTimeout directly, so that the bound pointer is covered as well.

The geometry test uses one offset pair, 160 and -120, and one screen distance, 256. I keep both as the first entries of loops, so the old checks remain. The added pair -160 and 120 swaps the signs, so that x is negative too: -160 shifted left by 16 is 0xFF600000, and that is what a0 and control register 24 must hold. The pair 0 and 0 shows that old values are overwritten.

I also send an offset through callThrough with both of its optional arguments, so that two arguments reach the service from guest code. The screen distances 512 and 1000 follow 256, and the offset registers must keep their values while these are set. I stay well below 0x8000 for the distance, because reading back control register 26 with its top bit set is a separate GTE question. The offsetSet and screenSet flags are checked before and after, since Core keeps one for each service.

The DMA case reads only channel 2. I fill all seven words with distinct values, leaving channel 5 at 0, and read each channel back, so that a wrong stride or base shows up. I also write nonzero words at the bottom of RAM before asking a default StockDmaCallbacks. Without them, an object that wrongly read from address 0 would probably find zeros and pass. Binding must leave the whole TableState unchanged, which is stronger than the present count of 0, and I keep that count check beside it.

Finally, handlerRuns gets its own test over the interrupt mask. A mask of 0, or 0x7FF without bit 3, must answer false, while bit 3 alone and 0x7FF must answer true. The mask with every other bit set is the useful one, because it separates a test of bit 3 from a test for any enabled interrupt. These are all test cases, so the runtime itself stays as it is, and the only new includes are the standard headers for std::array and the fixed-width integers.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 
 #include "boot_machine.h"
 #include "cpu/ExecutionResult.h"
@@ -49,6 +51,35 @@
 void noService(Core*) {}
 void otherService(Core* core) { core->gpr(kV0) = 99; }
 
+// What a registration can change: the entries, the frame boundary, the bound graphics library and
+// the dispatch epoch. Taken before a call that must change none of them.
+struct TableState {
+    explicit TableState(Game& game)
+        : addresses(game.platformHle.addresses),
+          services(game.platformHle.services),
+          count(game.platformHle.count),
+          vsync(game.platformHle.vsync),
+          libgpu(game.platformHle.libgpu),
+          epoch(game.core.dispatchEpoch.value()) {}
+
+    void expectUnchanged(Game& game, const char* after) const {
+        const TableState now(game);
+        EXPECT_EQ(now.addresses, addresses) << after;
+        EXPECT_TRUE(now.services == services) << after;
+        EXPECT_EQ(now.count, count) << after;
+        EXPECT_EQ(now.vsync, vsync) << after;
+        EXPECT_EQ(now.libgpu, libgpu) << after;
+        EXPECT_EQ(now.epoch, epoch) << after;
+    }
+
+    std::array<std::uint32_t, psx::hle::PlatformHle::kCapacity> addresses;
+    std::array<psx::hle::PlatformHle::Service, psx::hle::PlatformHle::kCapacity> services;
+    std::int32_t count;
+    const psx::hle::StockVSync* vsync;
+    const psx::hle::StockLibgpu* libgpu;
+    std::uint64_t epoch;
+};
+
 // A Game with the services fixture loaded as a code image.
 struct ServicesMachine {
     // A failed image load is recorded without stopping construction, so each test still gets a
@@ -81,12 +112,13 @@
     for (unsigned i = 0; i < 32; ++i) {
         ASSERT_TRUE(table.insert(0x80040000 + 16 * i, noService));
     }
-    std::vector<std::string> lines;
+    const TableState full(*game);
     // The 33rd distinct address is refused and only logs; registering 0x80050000 must leave it
-    // absent from the table.
-    lines = captureLines("", [&] { EXPECT_FALSE(table.insert(0x80050000, noService)); });
+    // absent from the table and the 32 entries as they were.
+    const auto lines = captureLines("", [&] { EXPECT_FALSE(table.insert(0x80050000, noService)); });
     EXPECT_EQ(lines,
               std::vector<std::string>{"[plat-hle:error] hardware-service table is full while registering 0x80050000"});
+    full.expectUnchanged(*game, "a refused 33rd address");
     EXPECT_EQ(table.lookup(0x80050000), nullptr);
     EXPECT_EQ(table.lookup(0x80040000 + 16 * 31), noService);
     EXPECT_EQ(table.lookup(0x80040008), nullptr) << "inside the range, but not registered";
@@ -98,6 +130,33 @@
     EXPECT_TRUE(table.insert(0x80040010, otherService)) << "a full table still replaces";
     EXPECT_EQ(table.lookup(0x80040010), otherService);
     EXPECT_EQ(game->core.dispatchEpoch.value(), epoch + 1);
+    // The replacement takes its own slot again, and the other 31 entries keep their service.
+    EXPECT_EQ(table.count, 32);
+    for (unsigned i = 0; i < 32; ++i) {
+        const unsigned address = 0x80040000 + 16 * i;
+        const psx::hle::PlatformHle::Service expected = address == 0x80040010 ? otherService : noService;
+        EXPECT_EQ(table.lookup(address), expected) << "entry " << i;
+    }
+}
+
+TEST(PlatformHle, AnAbsentAddressBindsNothing) {
+    auto game = makeGame();
+    psx::hle::PlatformHle& table = game->platformHle;
+    // A title's descriptor gives 0 for a routine the title does not have.
+    const TableState empty(*game);
+    table.bindStock(0, noService);
+    empty.expectUnchanged(*game, "address 0 in an empty table");
+    EXPECT_EQ(table.lookup(0), nullptr);
+
+    for (unsigned i = 0; i < 32; ++i) {
+        table.bindStock(0x80040000 + 16 * i, noService);
+    }
+    EXPECT_EQ(table.count, 32);
+    // A failed insert would abort here, so an absent address must not be tried as one.
+    const TableState full(*game);
+    table.bindStock(0, otherService);
+    full.expectUnchanged(*game, "address 0 in a full table");
+    EXPECT_EQ(table.lookup(0), nullptr);
 }
 
 TEST(PlatformHle, TheVSyncEntryKeepsItsServiceAndRebindsOnlyTheSameRoutine) {
@@ -115,13 +174,17 @@
     uncached.bind(game->platformHle);
     EXPECT_EQ(table.vsyncAddress(), 0xA0010008u);
     EXPECT_EQ(table.lookup(0xA0010008), table.lookup(0x80010008));
+    EXPECT_NE(table.lookup(0xA0010008), nullptr);
+    EXPECT_EQ(table.count, 2) << "the alias is an entry of its own";
 
     // Once VSync owns an address, a plain insert there is refused with a logged line and leaves
     // the VSync service in place.
+    const TableState bound(*game);
     const auto lines = captureLines("", [&] { EXPECT_FALSE(table.insert(0xA0010008, noService)); });
     EXPECT_EQ(lines, std::vector<std::string>{
                          "[plat-hle:error] refused replacement of the VSync frame boundary at 0xA0010008"});
     EXPECT_NE(table.lookup(0xA0010008), noService);
+    bound.expectUnchanged(*game, "a refused replacement of VSync");
     // This passes only because a VSync address is set, while the no-vsync scenario aborts.
     table.requireNativeFrameLoopContract();
 }
@@ -151,6 +214,15 @@
         noCounter.bind(game->platformHle);
         game->core.gpr(kA0) = 0xFFFFFFFF;
         noCounter.serve(game->core);
+    } else if (which == "lowest-query") {
+        // The most negative a0 is a query like any other, not a wait.
+        noCounter.bind(game->platformHle);
+        game->core.gpr(kA0) = 0x80000000;
+        noCounter.serve(game->core);
+    } else if (which == "stock-over-vsync") {
+        // insert only refuses this; bindStock must not go on without its service.
+        first.bind(game->platformHle);
+        game->platformHle.bindStock(0x80010008, noService);
     } else if (which == "full") {
         // The 33rd registration is at 0x80040000 + 16 * 32 = 0x80040200, the address the expected
         // line names.
@@ -167,6 +239,8 @@
         {"vsync-address", "[plat-hle:error] conflicting VSync addresses 0x80010008 and 0x80010010"},
         {"vsync-counter", "[plat-hle:error] conflicting VSync query counters 0x80020000 and 0x80020004"},
         {"negative-query", "[plat-hle:error] VSync negative query at 0x80010008 has no measured libetc field counter"},
+        {"lowest-query", "[plat-hle:error] VSync negative query at 0x80010008 has no measured libetc field counter"},
+        {"stock-over-vsync", "[plat-hle:error] refused replacement of the VSync frame boundary at 0x80010008"},
         {"full", "[plat-hle:error] hardware-service table is full while registering 0x80040200"},
     };
     for (const auto& [which, line] : cases) {
@@ -206,11 +280,16 @@
     ServicesMachine m;
     const psx::hle::StockVSync vsync{kVSync, kFieldCounter};
     vsync.bind(m.game->platformHle);
-    m.core.mem_w32(kFieldCounter, 1234, kMapped);
-    // An argument of 0xFFFFFFFF reads the word at the field counter, so 1234 comes back as 1234 +
-    // 0x100.
-    ASSERT_TRUE(m.callThrough(kVSync, 0xFFFFFFFF).returned());
-    EXPECT_EQ(m.core.gpr(kV0), 1234u + 0x100);
+    // A negative argument reads the word at the field counter as it stands at the call, so 1234
+    // comes back as 1234 + 0x100. The word changes between the queries.
+    unsigned fields = 1234;
+    for (const unsigned query : {0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u}) {
+        m.core.mem_w32(kFieldCounter, fields, kMapped);
+        ASSERT_TRUE(m.callThrough(kVSync, query).returned()) << query;
+        EXPECT_EQ(m.core.gpr(kV0), fields + 0x100) << query;
+        EXPECT_EQ(m.core.mem_r32(kFieldCounter), fields) << "a query only reads the counter";
+        fields += 1000;
+    }
 
     // After 20000 instruction ticks the hsync count is nonzero. Argument 1 returns it, and the
     // test compares only its low 16 bits.
@@ -254,30 +333,74 @@
     EXPECT_EQ(m.core.mem_r32(kTimeoutLimit), 5u) << "an absent word is not written";
 }
 
+TEST(StockLibgpu, APartialLibraryBindsAndWritesOnlyWhatItHas) {
+    // The timeout limit and counter addresses of each library; 0 is an absent word.
+    const std::pair<unsigned, unsigned> words[] = {{0, kTimeoutCounter}, {kTimeoutLimit, 0}, {0, 0}};
+    for (const auto& [limit, counter] : words) {
+        ServicesMachine m;
+        const psx::hle::PlatformHle& table = m.game->platformHle;
+        const psx::hle::StockLibgpu partial{0, kGpuSecond, 0, limit, counter};
+        partial.bind(m.game->platformHle);
+        EXPECT_EQ(table.libgpu, &partial);
+        EXPECT_EQ(table.count, 1) << "only the second routine is there";
+        for (const unsigned absent : {0u, kGpuFirst, kGpuThird}) {
+            EXPECT_EQ(table.lookup(absent), nullptr) << absent;
+        }
+
+        // Guest address 0 is RAM, so a write to an absent word would show there.
+        m.core.mem_w32(0, 0x1111, kMapped);
+        m.core.mem_w32(kTimeoutLimit, 5, kMapped);
+        m.core.mem_w32(kTimeoutCounter, 77, kMapped);
+        m.core.gpr(kRa) = kReturnPad;
+        EXPECT_TRUE(psx::cpu::dispatchGuestHostService(m.core, kGpuSecond).returned());
+        EXPECT_EQ(m.core.mem_r32(kTimeoutLimit), limit != 0 ? 0x7FFFFFFFu : 5u);
+        EXPECT_EQ(m.core.mem_r32(kTimeoutCounter), counter != 0 ? 0u : 77u);
+        EXPECT_EQ(m.core.mem_r32(0), 0x1111u);
+    }
+}
+
 TEST(StockLibgte, SetsTheGteProjectionAndLeavesTheShiftedArguments) {
     ServicesMachine m;
     const psx::hle::StockLibgte gte{kGeomOffset, kGeomScreen};
     gte.bind(m.game->platformHle);
     // The geometry services write GTE control registers, which happens only on a bound GTE.
     m.core.gte.bind();
-
-    m.core.gpr(kRa) = kReturnPad;
-    m.core.gpr(kA0) = 160;
-    m.core.gpr(kA1) = static_cast<unsigned>(-120);
+    EXPECT_FALSE(m.core.offsetSet);
+    EXPECT_FALSE(m.core.screenSet);
+
     // The offset service shifts a0 and a1 left by 16 in place and stores them as control registers
-    // 24 and 25. With 160 and -120, both registers hold the value shifted by 16.
-    EXPECT_TRUE(psx::cpu::dispatchGuestHostService(m.core, kGeomOffset).returned());
-    EXPECT_EQ(m.core.gpr(kA0), 160u << 16);
-    EXPECT_EQ(m.core.gpr(kA1), static_cast<unsigned>(-120) << 16);
-    EXPECT_EQ(m.core.gte.readControl(24), 160u << 16);
-    EXPECT_EQ(m.core.gte.readControl(25), static_cast<unsigned>(-120) << 16);
-    EXPECT_TRUE(m.core.offsetSet);
+    // 24 and 25. Either may be negative, and zeros replace what was there.
+    const std::pair<int, int> offsets[] = {{160, -120}, {-160, 120}, {0, 0}};
+    for (const auto& [x, y] : offsets) {
+        const unsigned shiftedX = static_cast<unsigned>(x) << 16;
+        const unsigned shiftedY = static_cast<unsigned>(y) << 16;
+        m.core.gpr(kRa) = kReturnPad;
+        m.core.gpr(kA0) = static_cast<unsigned>(x);
+        m.core.gpr(kA1) = static_cast<unsigned>(y);
+        EXPECT_TRUE(psx::cpu::dispatchGuestHostService(m.core, kGeomOffset).returned());
+        EXPECT_EQ(m.core.gpr(kA0), shiftedX) << x;
+        EXPECT_EQ(m.core.gpr(kA1), shiftedY) << y;
+        EXPECT_EQ(m.core.gte.readControl(24), shiftedX) << x;
+        EXPECT_EQ(m.core.gte.readControl(25), shiftedY) << y;
+        EXPECT_TRUE(m.core.offsetSet);
+    }
+    EXPECT_FALSE(m.core.screenSet) << "the offset says nothing of the screen distance";
+
+    // Through the caller, a1 and a2 arrive as the two offsets.
+    ASSERT_TRUE(m.callThrough(kGeomOffset, 320, 240).returned());
+    EXPECT_EQ(m.core.gte.readControl(24), 320u << 16);
+    EXPECT_EQ(m.core.gte.readControl(25), 240u << 16);
 
     // Through the caller, a1 = 256 becomes control register 26 and a float screen distance of
-    // 256.0.
-    ASSERT_TRUE(m.callThrough(kGeomScreen, 256).returned());
-    EXPECT_EQ(m.core.gte.readControl(26), 256u);
-    EXPECT_EQ(m.core.screenDistance, 256.0f);
+    // 256.0. The offsets stay as they were.
+    for (const unsigned distance : {256u, 512u, 1000u}) {
+        ASSERT_TRUE(m.callThrough(kGeomScreen, distance).returned());
+        EXPECT_EQ(m.core.gte.readControl(26), distance);
+        EXPECT_EQ(m.core.screenDistance, static_cast<float>(distance));
+        EXPECT_TRUE(m.core.screenSet);
+        EXPECT_EQ(m.core.gte.readControl(24), 320u << 16);
+        EXPECT_EQ(m.core.gte.readControl(25), 240u << 16);
+    }
 }
 
 TEST(StockDmaCallbacks, BindingMakesTheTableTheGamesWithoutAService) {
@@ -285,14 +408,34 @@
     const psx::hle::StockDmaCallbacks callbacks{0x80030000};
     // DMA callbacks attach to the general HLE state and add no entry to the hardware-service
     // table.
+    const TableState before(*game);
     callbacks.bind(game->hle);
     EXPECT_EQ(game->hle.stockDmaCallbacks, &callbacks);
     EXPECT_EQ(game->platformHle.count, 0);
-    // Channel 2 reads the word at table base + 4 * 2 = 0x80030008, and a default object with no
-    // table yields 0.
-    game->core.mem_w32(0x80030008, 0x80012345, kMapped);
-    EXPECT_EQ(callbacks.callback(game->core, 2), 0x80012345u);
-    EXPECT_EQ(psx::hle::StockDmaCallbacks{}.callback(game->core, 2), 0u);
+    before.expectUnchanged(*game, "binding the DMA callbacks");
+
+    // Channel n reads the word at table base + 4 * n, so channel 2 reads 0x80030008. Channel 5 has
+    // no callback. The words at the bottom of RAM would show a read through an absent table.
+    const std::array<unsigned, 7> routines{0x80012000, 0x80012100, 0x80012345, 0x80012300, 0x80012400, 0, 0x80012600};
+    for (unsigned channel = 0; channel < routines.size(); ++channel) {
+        game->core.mem_w32(0x80030000 + 4 * channel, routines[channel], kMapped);
+        game->core.mem_w32(4 * channel, 0x1111, kMapped);
+    }
+    for (unsigned channel = 0; channel < routines.size(); ++channel) {
+        EXPECT_EQ(callbacks.callback(game->core, channel), routines[channel]) << "channel " << channel;
+        // A default object with no table yields 0.
+        EXPECT_EQ(psx::hle::StockDmaCallbacks{}.callback(game->core, channel), 0u) << "channel " << channel;
+    }
+}
+
+TEST(StockDmaCallbacks, TheHandlerRunsOnlyWhileTheDmaInterruptIsEnabled) {
+    auto game = makeGame();
+    // Bit 3 of the interrupt mask decides alone; the other interrupts do not count.
+    const std::pair<std::uint32_t, bool> masks[] = {{0, false}, {1u << 3, true}, {0x7FF, true}, {0x7F7, false}};
+    for (const auto& [mask, runs] : masks) {
+        game->core.iMask = mask;
+        EXPECT_EQ(psx::hle::StockDmaCallbacks::handlerRuns(game->core), runs) << "mask " << mask;
+    }
 }
 
 TEST(PadWorkArea, AGuestCallOfTheStopEntryEndsPadDelivery) {
